When a sale kit is put on a transaction, an item whose line is not completed, for example because its grid variant was not chosen, is silently left out. The caller gets a success and a count of the lines written, but nothing says that the kit is incomplete or which products are missing, so a short sale can pass unnoticed.

When the kit is saved with items left out, the success result should carry a short note, fit for the status bar, saying how many are missing out of how many and naming the first few. Complete kits and failed saves should answer as they do now.

In msMontarListaPacote, the loop over itens calls montarLinhaPacote and appends v.linha to montadas only when the answer is true. A false answer has no branch of its own, so the item simply disappears. From there on only montadas and linhas matter, and neither records that something was dropped. At the end, r.linhas holds the number of lines written, and these lines put no text in r about the missing items.

Leaving the item out is deliberate: the declaration of montarLinhaPacote says that it answers false when the grid variant is not chosen. I therefore keep that rule and do not turn an omission into a refusal. The gap is that a caller who gets r.linhas equal to 2 has no way to know whether the kit has two items or three. The total exists only here, in itens, and so does the identity of the item that was dropped, which makes this function the right place to report it.

The result already has a channel for this. The mensagem field of comum::Resultado is documented as the failure text or a note on success, and ResultadoPacote inherits it. Using mensagem means that no structure has to grow and that a caller which already displays the result probably shows the note without any change. A new field in ResultadoPacote would need a change to the header, and every window would have to learn to read it. Opening a message box from here would go against the convention that cores never show anything.

To name the product I read v.linha straight after the false answer. montarLinhaPacote starts each item from an empty line, so whatever v.linha holds at that moment belongs to the current item and not to the previous one. I prefer descricao, then codigo. I expect escolherProduto to have filled at least one of them before the variant search is abandoned, but I have not confirmed that. For this reason the last resort is the word produto followed by item.produtoId, which is always known. Reading the names with another query would cost a database access for something that the line probably already has.

Take a kit of three items in which the variant of the second, described as Camisa, is not chosen. Today the save succeeds with r.linhas at 2 and these lines say nothing about Camisa. With the change, r.linhas is still 2 and r.mensagem is "Itens do pacote não incluídos: 1 de 3 (Camisa)." For a kit of six items that loses five, described as A, B, C, D and E, the note reads "Itens do pacote não incluídos: 5 de 6 (A, B, C e mais 2)." The limit of three names keeps the text to a reasonable length for a status bar, while the count stays exact.

The note is set only when r.ok is true and omitidos is not empty. If the save is refused or fails, r.mensagem already carries the reason, and an omission note would hide it. The assignment comes after baixarDepoisDaGravacao because that call overwrites the whole ResultadoComBaixa part of r, so a note set earlier would be lost. The outcome in r.baixa is not touched, so a failed settlement at sight is still reported beside the note.

Two smaller cases deserve attention. If every item is left out, the save still runs as it does today with an empty montadas, and on success the note says, for example, 2 de 2, which explains an r.linhas of 0. Product descriptions can also contain a percent sign followed by a digit. I therefore pass the three values to a single multi-argument arg call, which does not substitute again inside text that it has already inserted.

A test should script escolherGrade to return 0 for one item and check r.ok, r.linhas and the note with its count and name. A second should drop more than three items and check the "e mais" ending. A third should drop nothing and check that r.mensagem stays empty, and a fourth should combine an omission with a credit limit refusal and check that the refusal text survives. Any caller that treats a non-empty mensagem as a failure instead of testing ok would misread the note, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a kit on a transaction in two passes that share v.linha as the working line. The first
  * builds each item there through montarLinhaPacote and keeps a copy; the second, inside one
  * database transaction, puts each copy back and inserts it. Document totals and the credit limit
- * follow the last insert, so they are worked out on the whole kit.
+ * follow the last insert, so they are worked out on the whole kit. Items that the first pass
+ * leaves out are counted and named in the note of a successful result.
  */
 #include "transactions/kit_venda.h"
 
@@ -18,6 +19,7 @@
 #include "transactions/pagamentos_venda.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace transacoes {
 
@@ -27,6 +29,31 @@
     long produtoId = 0;
     double quantidade = 0;
 };
+
+// The note names at most this many of the items left out, so that it stays short enough for the
+// status bar.
+constexpr int kMaximoItensNaNota = 3;
+
+// What the note calls an item left out: the description or the code its line got from the
+// product, or the product's key when the line was dropped before it got either.
+QString nomeItemOmitido(const LinhaProdutoVenda& l, long produtoId)
+{
+    if (!l.descricao.isEmpty()) return l.descricao;
+    if (!l.codigo.isEmpty()) return l.codigo;
+    return QStringLiteral("produto %1").arg(produtoId);
+}
+
+// For example, "Itens do pacote não incluídos: 5 de 6 (A, B, C e mais 2)."
+QString notaItensOmitidos(const QStringList& omitidos, int total)
+{
+    const QStringList nomeados = omitidos.mid(0, kMaximoItensNaNota);
+    QString nomes = nomeados.join(QStringLiteral(", "));
+    const int restantes = int(omitidos.size()) - kMaximoItensNaNota;
+    if (restantes > 0) nomes += QStringLiteral(" e mais %1").arg(restantes);
+    // One call for the three values: a "%1" inside a description is not replaced.
+    return QStringLiteral("Itens do pacote não incluídos: %1 de %2 (%3).")
+        .arg(QString::number(omitidos.size()), QString::number(total), nomes);
+}
 
 QList<ItemPacote> lerItens(long pacote)
 {
@@ -78,8 +105,14 @@
     int linhas = 0;
     // The lines are made (and their questions asked) before the write transaction opens.
     QList<LinhaProdutoVenda> montadas;
-    for (const ItemPacote& item : itens)
-        if (montarLinhaPacote(v, item.produtoId, item.quantidade, p, terceiro)) montadas.append(v.linha);
+    QStringList omitidos;
+    for (const ItemPacote& item : itens) {
+        if (montarLinhaPacote(v, item.produtoId, item.quantidade, p, terceiro))
+            montadas.append(v.linha);
+        else
+            // Each item starts from an empty line, so what v.linha holds here is this item's.
+            omitidos.append(nomeItemOmitido(v.linha, item.produtoId));
+    }
     const comum::Resultado gravacao = comum::gravarEmTransacao([&] {
         if (comum::Resultado aberto = recusarTransacaoFechada(v.cabecalho().transacaoId); !aberto) return aberto;
         // A transaction that fails the unit check starts as kSqlErro, which skips the inserts and
@@ -104,6 +137,8 @@
     // The counter is not undone by a rollback: if the third insert fails it still holds 2, and the
     // caller must get 0.
     r.linhas = r.ok ? linhas : 0;
+    // Only a committed kit says what it went without; a refusal or an error keeps its own text.
+    if (r.ok && !omitidos.isEmpty()) r.mensagem = notaItensOmitidos(omitidos, int(itens.size()));
     return r;
 }
 
